Friendship above 100 is meant to drop by one a round, but between two active countries it drops by two, because the loss is taken once for each of them. Good relations therefore wear off twice as fast as the rule states. Such a pair should lose one point a round. Pairs with a dormant country should keep losing what they lose today.

BookCountry runs once for every existing country that is not dormant, and its last loop goes over every existing country j, c itself included. When Relations[c][j].Friendship is above 100, it takes one point off and calls SyncCountryRelation(c, j), which copies the status and friendship to the other side of the pair. When country j is booked later in the same round, it finds the value that was just reduced in its own row. If that value is still above 100, it takes off another point and syncs it back. The comment promises a drop of one a round, but two active countries lose two.

Take countries 1 and 2, both active, with friendship 110 on both sides. Today the booking of country 1 makes it 109 on both sides, and the booking of country 2 makes it 108. With the new code the pair is handled once and ends the round at 109. From 120, the way down to 100 takes 20 rounds instead of 10. At 101 both versions end at 100, because today the second booking no longer sees a value above 100.

The cause is that a value shared by a pair is changed in a step that runs per country. I therefore move the drop into its own pass, CoolFriendships, which visits each unordered pair once. A smaller option is to stay inside BookCountry and skip any j below c. That would lose the drop when the lower country is dormant, since its booking never runs, so the test would also need the dormant flag. It would also ignore a higher country whose own row is above 100 while the lower country's row is not. The separate pass states the rule directly: the lower id's side is used if that country is active and its value is above 100, otherwise the higher id's side is tried under the same conditions.

This keeps the dormant cases as they are. With one active and one dormant country, only the active one takes a point off today, so 110 becomes 109 both before and after the change. With two dormant countries nothing drops in either version. The comment in ProcessEndOfRound says that dormant countries do not lose friendship, which is wrong when the partner is active, so I correct it. The inner loop starts at a itself, so a country's entry for itself is treated as before. The pass runs just before the booking loop, so the drop still precedes ClampCountryValues for each country. Resetting Negotiated touches only the booked country's own row, so it stays in BookCountry.

A test should run one round with two active countries at 110 and expect 109 on both sides. It should repeat this with the lower and then the higher country dormant, again expecting 109, and with both dormant, expecting 110. A pair at 101 should stop at 100, and a pair at 100 should stay there. I still have to check whether any existing test relies on the double drop.

@@ -61,7 +61,27 @@
   k.Fund = Clamp32(static_cast<int64_t>(k.Fund) + amount);
 }
 
-// Step 4 of the round: income, catch-up bonuses and friendship of one country.
+// Step 4 of the round, ahead of the bookings: friendship above 100 drops by one a round. The sync
+// writes both sides of a pair, so each pair is visited once. The lower id's side is taken first,
+// and the other side only when the first is dormant or not above 100. Two dormant countries keep
+// their friendship.
+void CoolFriendships() {
+  for (int a = 1; a <= kMaxCountryId; a++) {
+    if (Countries[a].Sovereign <= 0) continue;
+    for (int b = a; b <= kMaxCountryId; b++) {
+      if (Countries[b].Sovereign <= 0) continue;
+      if (Countries[a].Dormant == 0 && Relations[a][b].Friendship > 100) {
+        Relations[a][b].Friendship--;
+        SyncCountryRelation(a, b);
+      } else if (Countries[b].Dormant == 0 && Relations[b][a].Friendship > 100) {
+        Relations[b][a].Friendship--;
+        SyncCountryRelation(b, a);
+      }
+    }
+  }
+}
+
+// Step 4 of the round: income, catch-up bonuses and Negotiated marks of one country.
 void BookCountry(int c) {
   Country& k = Countries[c];
   int player = ScenarioState.PlayerCountry;
@@ -92,15 +112,9 @@
       }
     }
   }
-  // Friendship above 100 drops by one a round, and every Negotiated mark is reset, so gifts and
-  // alliances may be offered again.
+  // Every Negotiated mark is reset, so gifts and alliances may be offered again.
   for (int j = 1; j <= kMaxCountryId; j++) {
-    if (Countries[j].Sovereign <= 0) continue;
-    if (Relations[c][j].Friendship > 100) {
-      Relations[c][j].Friendship--;
-      SyncCountryRelation(c, j);
-    }
-    Relations[c][j].Negotiated = 0;
+    if (Countries[j].Sovereign > 0) Relations[c][j].Negotiated = 0;
   }
   ClampCountryValues(c);
 }
@@ -279,8 +293,9 @@
   // From turn 200 on, the player loses 50 prestige a round.
   if (st.TotalTurn >= 200) LosePrestige(st.PlayerCountry, 50);
   RecountCountryResources(0);
+  CoolFriendships();
   for (int c = 1; c <= kMaxCountryId; c++) {
-    // Dormant countries are skipped, so they neither earn income nor lose friendship.
+    // Dormant countries are skipped, so they earn no income.
     if (Countries[c].Sovereign > 0 && Countries[c].Dormant == 0) BookCountry(c);
   }
 
